Enlarged screenshots cost far more than they need to. They are taken between two frames, so the game stands still while one is made. Today the enlargement works out the source position of every output pixel anew, although all the output rows that come from one source row are identical. When several enlarged pictures are requested for one frame, that same frame is also written and decoded again for each of them. Make enlarged screenshots cheaper in both respects. The finished pictures, the order in which requests are served and the error for a failed picture must stay as they are.

An enlarged screenshot goes through several steps in TakeScreenshots. The platform writes the frame as a PNG at plain size, Bitmap::Load decodes that file, Enlarged repeats each pixel superSize times across and down, and Bitmap::SavePng writes the result over the same path. All of this happens synchronously, so whoever runs the frame waits for it. Two of these steps do work that can be avoided.

The first is the loop in Enlarged. It visits every output pixel, and for each one it divides x and y by factor, computes two addresses through At and copies four bytes with std::copy. The number of such steps grows with the square of factor, while the source picture does not grow at all. The resize before the loop also fills the whole output with zeros, and every one of those bytes is then overwritten.

Take a 1280 by 720 frame with superSize 3. The output is 3840 by 2160, which is 8,294,400 pixels, and the present loop body runs once for each of them. The source has only 921,600 pixels, and each source row produces three identical output rows. An optimiser may hoist the division of y out of the inner loop, but it is unlikely to discover that whole rows repeat.

That repetition is what I want to use. A helper, StretchRow, expands one source row into a scratch row, with each pixel repeated factor times. Enlarged then appends that scratch row to the output factor times. For the same frame this means 921,600 short fills, each of three elements, and 2160 block copies of 15,360 bytes. No division is left, because the loops walk the source and not the output.

The scratch row holds one uint32_t per pixel, so that std::fill_n writes a whole pixel at a time. The pixel is read with std::memcpy and the row is appended as bytes, so the byte order in memory is the same on the way in and on the way out, whatever the machine's endianness. Reading the uint32_t storage through a uint8_t pointer is the usual permitted access to an object's bytes. The scratch vector is never resized after construction, so the byte pointer taken from it stays valid.

To avoid the zero fill, the output reserves its full size and grows by insert. The tempting alternative is to write the first copy of a row into the output and insert the others from there, but a vector must not insert a range of its own elements, even when the capacity suffices. The separate scratch row avoids that, and it is small enough to stay in cache, which helps the copies.

A tiny picture shows that the result is the same. With one row of two pixels, A and B, and factor 3, the present loop gives a picture 6 wide and 3 high, where columns 0 to 2 read A and columns 3 to 5 read B in every row. The new code stretches the row to AAABBB and appends it three times, which gives the same 72 bytes. A picture with no columns or no rows still yields no pixels, since StretchRow calls At only for pixels that exist.

The second waste appears when a batch holds more than one enlarged request. Requests that arrive meanwhile wait for the next batch, so all pictures of a batch show the same frame. Still, each enlarged request has the platform write the frame as PNG and then decodes it again. With requests for a.png at 2 and b.png at 3, the present code asks the platform twice and loads twice. If the decoded plain picture is kept for the rest of the batch, b.png needs only the enlargement and its own SavePng.

I put this into WriteScreenshot, which receives the kept picture as an optional that lives as long as the batch. A request with superSize 1 still goes straight to the platform, because writing one plain file is already all it needs. The picture is released when TakeScreenshots returns. Keeping it across batches would be wrong, since the next batch shows another frame.

Failures need care. The platform's Screenshot might do something for a path that SavePng does not, such as creating a missing folder; I infer no such thing from this code, but I do not want to depend on its absence. So when saving from the kept picture fails, WriteScreenshot falls through to the full route: platform, load, enlarge, save. A request therefore counts as failed only when that route fails, and the same error text is logged once by TakeScreenshots. The extra attempt costs time only in the failing case, though SavePng probably logs something of its own there.

I also considered reading the pixels from the backend directly, since RenderBackend declares ReadPixels, which would save even the first PNG round trip. However, the platform decides how its screenshot is made, and it may redraw or adjust pixels before writing. Going around it could change the pictures, and a platform without a backend would need the present route anyway. Moving the work to a thread would shorten the wait further, but a caller could then find the plain picture, or a half-written one, in the file after the frame. Both options give up more than I want for this purpose.

A test should use a platform whose Screenshot writes a small bitmap with distinct colours and some partly transparent pixels. It should request factors 1, 2 and 3 in one frame, then check the dimensions of each file and that every output pixel equals the source pixel at x / factor and y / factor. A second case should mix a path that cannot be written between two good enlarged ones, and expect one "No screenshot could be written to" entry for it and both good pictures complete. Counting Screenshot calls would show the sharing, but the pixels are the contract that matters.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,22 +45,54 @@
 };
 std::vector<ScreenshotRequest> g_screenshots;
 
-// Each pixel becomes a square of `factor` pixels.
+// Fills `wide` with row `y` of `img`, each pixel repeated `factor` times; `wide` holds one element
+// per output pixel.
+void StretchRow(const Bitmap& img, int y, int factor, std::vector<uint32_t>& wide) {
+    auto to = wide.begin();
+    for (int x = 0; x < img.width; ++x) {
+        // The four bytes move as one value. It is only copied, never read as a number, so the
+        // byte order of the machine does not matter.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, img.At(x, y), sizeof(pixel));
+        to = std::fill_n(to, factor, pixel);
+    }
+}
+
+// Each pixel becomes a square of `factor` pixels. The output rows of one source row are all alike,
+// so the row is stretched once and then copied whole.
 Bitmap Enlarged(const Bitmap& img, int factor) {
     Bitmap out;
     out.width = img.width * factor;
     out.height = img.height * factor;
     // Four bytes per pixel. Widening to size_t first keeps the product from overflowing int for
     // large pictures.
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            // Integer division finds the source pixel: with factor 3, output columns 0 to 2 read
-            // column 0 and column 3 reads column 1.
-            const uint8_t* from = img.At(x / factor, y / factor);
-            std::copy(from, from + 4, out.At(x, y));
-        }
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    // Reserved and appended to, not resized: every byte is written below, so filling the picture
+    // with zeros first would be wasted.
+    out.pixels.reserve(rowBytes * out.height);
+    // A row of its own, since a vector may not insert a range of its own elements.
+    std::vector<uint32_t> wide(out.width);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+    for (int y = 0; y < img.height; ++y) {
+        // With factor 3, source row 0 gives output rows 0 to 2 and source row 1 gives 3 to 5.
+        StretchRow(img, y, factor, wide);
+        for (int copy = 0; copy < factor; ++copy)
+            out.pixels.insert(out.pixels.end(), bytes, bytes + rowBytes);
+    }
     return out;
+}
+
+// Writes one requested picture; false when that failed. `plain` keeps the decoded frame at its
+// plain size from the first enlarged request on, for the later ones of the same batch.
+bool WriteScreenshot(Platform& platform, const ScreenshotRequest& r, std::optional<Bitmap>& plain) {
+    // If saving from the kept picture fails, the request still gets the full way below.
+    if (r.superSize > 1 && plain && Bitmap::SavePng(Enlarged(*plain, r.superSize), r.path)) return true;
+    if (!platform.Screenshot(r.path)) return false;
+    if (r.superSize <= 1) return true;
+    // The platform writes the picture at its plain size; it is then read back, enlarged and
+    // written over the same path.
+    plain = Bitmap::Load(r.path);
+    return plain && Bitmap::SavePng(Enlarged(*plain, r.superSize), r.path);
 }
 
 void TakeScreenshots(Platform& platform) {
@@ -65,15 +100,10 @@
     // Taking the whole list first means a request added meanwhile waits for the next batch instead
     // of growing the vector being walked.
     pending.swap(g_screenshots);
+    // Every request of the batch shows the same frame, so it is decoded once for all of them.
+    std::optional<Bitmap> plain;
     for (const ScreenshotRequest& r : pending) {
-        bool ok = platform.Screenshot(r.path);
-        if (ok && r.superSize > 1) {
-            // The platform writes the picture at its plain size; it is then read back, enlarged
-            // and written over the same path.
-            auto img = Bitmap::Load(r.path);
-            ok = img && Bitmap::SavePng(Enlarged(*img, r.superSize), r.path);
-        }
-        if (!ok) Log::Error("No screenshot could be written to {}", r.path);
+        if (!WriteScreenshot(platform, r, plain)) Log::Error("No screenshot could be written to {}", r.path);
     }
 }
 
